The random-line test draws in colour 1, in exclusive-or mode, on a black two-colour page. There, or, exclusive-or and replace all give the same pixel, so a line that ignored its write mode, lost part of its colour or wiped out the picture beneath would still pass. We want the same walk checked over a non-blank picture in the three write modes and both directions, with the clip windows kept. It should run on the two-colour display and on a sixteen-colour one with varied colours. A failure should also name the colour and write mode.

The test compares each line the service draws with a reference walk, and the comparison covers the whole page. That is a strong check of which pixels a line touches. It is a weak check of what the line does to them, because Walked starts from a page of zeros and stores the constant 1, and the test clears the real page to 0 before each line and draws in colour 1 with Mode(2).

On such a page the write mode cannot be seen. The service's modes are 1 for or, 2 for exclusive-or and 3 for replace, and with 0 beneath and colour 1 they give 0 | 1, 0 ^ 1 and plain 1, which are all 1. Exclusive-or does show a pixel painted twice, since the second write brings it back to 0, and that is worth keeping. However, a line drawn with the wrong mode passes. The display is number 2, which has two colours, so a line that kept only the lowest bit of its colour passes as well.

The remedy is to let the reference walk paint as the service should. Walked now takes the page to paint on by value, together with the mode and the colour, and passes each pixel inside the window through Painted, which holds the three rules in one expression. The walk visits each pixel once, so each pixel is combined with the colour once. The height parameter goes away, because its only use was to size the blank page, and the caller's page already has its size.

I considered leaving Walked as a mask of zeros and ones and combining that mask with the picture in the test body. That would need a second loop over the page and would separate the rule for a pixel from the walk that reaches it. I also considered calling the raster's own Combined and AndFor, but then the expectation would come from the same formula as the result. Plain or, exclusive-or and assignment state the contract independently.

The picture comes from the fixture's Noise, called once, and a copy of the page is kept. Before each drawing, std::copy puts that copy back into the existing page. I prefer this to assigning the whole vector, because the service probably holds a pointer to the pixels, and copying elements cannot move the storage. It also makes the earlier clearing steps unnecessary: there is no fill any more, so there is no reason to open the clip window to the full screen first. The window for the line is still set before every drawing.

Each line is drawn six times: pass / 2 selects the mode and pass % 2 the direction. The colour is derived from n and not drawn from the random generator. An extra pick would shift the sequence, and on display 2 the test would then check other lines than it does today. With the colour taken from n, the generator seeded with 77 still yields the same end points and windows there, and exclusive-or in colour 1 still runs for each of them in both directions. Over the noise, that case is as strict as it was over black, because exclusive-or with 1 always changes a pixel.

Black needs a little care. Colour 0 leaves a pixel alone under or and exclusive-or, so a line in it would say nothing about which pixels were reached. Under replace, colour 0 erases, and that is worth checking. Hence replace uses n % colours, which includes 0, and the other two modes use 1 + n % (colours - 1), which never gives 0. On the two-colour display the latter is always 1. Clip windows belong to odd n and both displays have an even number of colours, so the black lines are always unclipped, while the odd colours in replace mode meet the window.

Take n = 4 on a sixteen-colour display and a pixel holding 3 that the line crosses. Or and exclusive-or use colour 5 and must leave 7 and 6, and replace uses colour 4 and must leave 4. If the service replaced in every mode, the first two would come out as 5 and fail. In the present test the same pixel holds 0 and the colour is 1, so such a mistake gives 1, exactly what Walked expects.

For sixteen colours I use display 4 and not display 3. It has the same 640 by 200 page as display 2, so colour depth is the only thing that differs, and the smaller page keeps the comparisons cheaper than 350 rows would. The body becomes ExpectWalks, with the display and the number of lines per reach as parameters. Display 2 keeps its 300 lines per reach, which now means 7200 drawings where there were 2400. Display 4 gets 100 per reach, which adds another 2400 and is enough for every colour from 0 to 15 to appear.

The existing test keeps its name and calls the shared body for display 2, and a second test does so for display 4. The failure message keeps the end points and the direction, and gains the colour and the mode, since the same end points now stand for six drawings. What the tests pin down is that every pixel of the walk inside the window takes exactly the combined value and that every other pixel of the picture keeps its own. The expected values rest on the write rules that the raster documents, so I expect the service to pass as it stands.

@@ -1,6 +1,7 @@
 // Lines against the walk that defines them: from the left end (of two ends in one column, the
 // upper) one pixel at a time, stepping sideways, to the next row or both as the error term of
-// the midpoint between the candidates says.
+// the midpoint between the candidates says. Each pixel of the walk is painted once, in the
+// line's colour and the write mode; the picture around it stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 namespace gfx_test {
 namespace {
 
-// The page a line in colour 1 should give on a black page, cut to the window.
-std::vector<uint8_t> Walked(int width, int height, int x1, int y1, int x2, int y2, int left,
-                            int top, int right, int bottom) {
-  std::vector<uint8_t> page(std::size_t(width) * std::size_t(height), 0);
+// What a line makes of the pixel beneath it; the write modes are 1 or, 2 exclusive-or, 3 replace.
+uint8_t Painted(uint8_t under, int mode, int colour) {
+  return uint8_t(mode == 1 ? under | colour : mode == 2 ? under ^ colour : colour);
+}
+
+// What `page` should be after a line in this write mode and colour, cut to the window.
+std::vector<uint8_t> Walked(std::vector<uint8_t> page, int width, int mode, int colour, int x1,
+                            int y1, int x2, int y2, int left, int top, int right, int bottom) {
   if (x1 > x2 || (x1 == x2 && y1 > y2)) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -27,7 +32,8 @@
   int err = dx + dy;
   for (int x = x1, y = y1;;) {
     if (x >= left && x <= right && y >= top && y <= bottom) {
-      page[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
+      uint8_t& pixel = page[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      pixel = Painted(pixel, mode, colour);
     }
     if (x == x2 && y == y2) break;
     const int e2 = 2 * err;
@@ -44,16 +50,18 @@
 }
 
 // Random lines of every slope, short ones and ones running far off the screen, some in a clip
-// window, drawn in both directions.
-TEST(LineWalk, EveryLineIsTheWalkFromItsLeftEndCutToTheClipWindow) {
-  Pc p(2);
-  const int width = p.width(), height = p.height();
+// window, drawn over a picture in every write mode and both directions; `lines` of each reach.
+void ExpectWalks(int display, int lines) {
+  Pc p(display);
+  const int width = p.width(), height = p.height(), colours = p.colours();
+  p.Noise();
+  const std::vector<uint8_t> picture = p.Drawn();
   std::mt19937 random(77);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   for (const int reach : {6, 60, 700, 32000}) {
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < lines; ++n) {
       const int cx = pick(-10, width + 10), cy = pick(-10, height + 10);
       const int x1 = std::clamp(cx + pick(-reach, reach), -32768, 32767);
       const int y1 = std::clamp(cy + pick(-reach, reach), -32768, 32767);
@@ -67,25 +75,37 @@
         left = pick(0, width / 2), right = pick(width / 2, width - 1);
         top = pick(0, height / 2), bottom = pick(height / 2, height - 1);
       }
-      const std::vector<uint8_t> expected =
-          Walked(width, height, x1, y1, x2, y2, left, top, right, bottom);
-      for (const bool reverse : {false, true}) {
-        p.Mode(3);
-        p.Clip(0, 0, width - 1, height - 1);
-        p.Fill(0, 0, width - 1, height - 1, 0);
+      for (int pass = 0; pass < 6; ++pass) {
+        const int mode = 1 + pass / 2;
+        const bool reverse = pass % 2 == 1;
+        // Colour 0 shows in replace mode only.
+        const int colour = mode == 3 ? n % colours : 1 + n % (colours - 1);
+        const std::vector<uint8_t> expected =
+            Walked(picture, width, mode, colour, x1, y1, x2, y2, left, top, right, bottom);
+        std::copy(picture.begin(), picture.end(), p.Drawn().begin());
         p.Clip(left, top, right, bottom);
-        p.Mode(2);
+        p.Mode(mode);
         if (reverse) {
-          p.Call(kDrawLine, x2, y2, x1, y1, 1);
+          p.Call(kDrawLine, x2, y2, x1, y1, colour);
         } else {
-          p.Call(kDrawLine, x1, y1, x2, y2, 1);
+          p.Call(kDrawLine, x1, y1, x2, y2, colour);
         }
         EXPECT_EQ(Changed(expected, p.Drawn()).size(), 0u)
-            << x1 << "," << y1 << " " << x2 << "," << y2 << (reverse ? " backwards" : "");
+            << x1 << "," << y1 << " " << x2 << "," << y2 << (reverse ? " backwards" : "")
+            << ", colour " << colour << " in write mode " << mode;
       }
     }
   }
 }
 
+TEST(LineWalk, EveryLineIsTheWalkFromItsLeftEndCutToTheClipWindow) {
+  ExpectWalks(2, 300);
+}
+
+// The same screen size with four bits to a pixel, so that a lost bit of the colour shows.
+TEST(LineWalk, LinesInSixteenColoursAreTheSameWalk) {
+  ExpectWalks(4, 100);
+}
+
 }  // namespace
 }  // namespace gfx_test
